When the strip is zoomed in very far, the pixels between two samples can get the wrong value. A sample whose pixel position reaches the saturation bound of the int conversion is treated as if it lay exactly at that bound. The interpolation fraction in a gap next to it is therefore wrong, and without interpolation a pixel may take the farther sample. Pixels in such a gap should interpolate, or choose the nearer sample, according to where the samples really lie. Gaps whose two ends are not saturated must keep the jobs they get today.

The mapping turns each sample's value into a pixel with `sValueToPixel` and keeps that pixel relative to `p0`, the pixel of the first sample used. The comment above `p0` says that pixels are saturated to +/- 2^29, so that the differences fit in an int. That is right for the arithmetic. It also means that a saturated position no longer says where the sample is, only that it lies at least that far out.

The trouble starts when `lTake` meets a gap, that is, when `lPos` exceeds `lPrev + 1`. It hands the two relative positions to `lJobs.Fill`, which documents itself as writing interpolation jobs between them, or the nearer of the two samples when `iInterpolate` is 0. `Fill` receives only positions and jobs, so it can measure distance only between those integers. If one end is saturated, the distance to it is too short, and if both are, the ratio between the two sides of the gap is lost.

Take two samples with the values 0 and 1, limits 0.1 and 0.1 + 1e-9, and 1001 pixels. The true positions are about -1e11 and 9e11, so both saturate, to -536870912 and 536870912. Pixel 0 sits halfway between those bounds and gets a fraction of 0.5. Its value is 0.1, a tenth of the way from the first sample to the second, so the fraction should be 0.1. A curve or colour map drawn from these jobs shows the wrong value across the whole strip.

The non-interpolating mode suffers in the same example. Pixel 0 is the exact middle of the saturated gap and goes to the earlier sample, but pixels 1 to 1000 are nearer to the upper bound and take the second sample. In truth every pixel of this strip is much nearer to the first sample. With fractions measured in values they all lie around 0.1, so the whole strip takes sample 0.

Raising the saturation bound is not a remedy. The bound belongs to a shared conversion and is chosen so that two positions can be subtracted in an int, which `p1 - p0 + 1` relies on. Wider integers would only move the limit, since a narrow strip and a distant sample can give any position a double can hold, and even an infinite one. Changing `Fill` to take real positions would touch the virtual vector's interface, although only this mapping knows the sample values and the limits.

I therefore keep the integer positions for everything they do well: finding runs, checking order and addressing the window. Only a gap with a saturated end is handled differently. There `lTake` walks the visible pixels of the gap and computes each fraction from the sample values. `sIsSaturated` recognises such an end by adding `p0` back to the relative position and comparing with `kQVTFddMathSaturationBound`. All other gaps still go through `Fill` with the same arguments, so their jobs stay as they are.

`sGapFraction` adds the distance from the earlier sample to `iMinLimit` and the distance from `iMinLimit` to the pixel, then divides by the distance between the two samples. I prefer this to first computing the pixel's own value, because at a deep zoom neighbouring pixels may round to the same double, while the small inner distance keeps its precision when taken separately. The terms are halved, as `sPixelPosition` already does in its fallback, so that samples near the ends of the double range do not overflow. Using `sPixelPosition` itself for the fraction would fail there, since two infinite positions give NaN.

For this, `lTake` needs the value of the sample it takes as well as its index and position. The gap begins at the last sample of the previous run, not at its first one, so `lRunLastValue` has to follow `lRunLast` both when a run grows and when a new one starts. Both loops already have the value at hand, in `lDirect` and in `lValues`, so passing it costs no extra read. The galloping loop takes just the first and last sample of each run, which is enough, because the last one is what the gap needs.

Infinite samples need care, because `vMin` and `vMax` stand in for them when they are placed. The fraction must use the same stand-ins, otherwise it would come out as NaN or 0. That substitution now sits in `lPlacedValue`, which `lPositionOf` and the gap code share. `lPositionOf` still logs and rejects a NaN just as before, since a NaN passes through the substitution unchanged.

The visible pixels of the gap run from just after the earlier sample's pixel, or from 0, up to the later sample's pixel or `iLength`. Each of them lies before `lPos` once `p0` is subtracted, so the index given to `lJobs.At` cannot overflow. A fraction of exactly 0.5 without interpolation goes to the earlier sample, which follows the rule `Fill` documents for the middle of an odd gap. A strip of one pixel places every finite value at position 0, so the division by `iLength - 1` is not reached with zero.

A test should pin the example above: an interpolation fraction of 0.1 within a small tolerance at pixel 0, and sample 0 in every pixel when `iInterpolate` is 0. It should run once with direct access and once with chunked reads, because both loops feed `lTake`. A sample at 1e300 on one side of a narrow strip should give fractions that are finite and practically 0 or 1, depending on the side. An ordinary case, such as samples 0, 4 and 10 on eleven pixels from 0 to 10, should keep its fraction of 0.5 at pixel 2.

The fuzz target derives its own positions from `QVTFddValueToPixel`. If it also derives expected fractions from those saturated pixels, its expectation for such gaps has to be brought into line, which still has to be checked. `QVTFddValueToPixel` and `QVTFddPixelPosition` need no change, so callers that only ask for a pixel are not affected.

@@ -1,5 +1,6 @@
 #include "QVTFddComputePixelJobs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +42,28 @@
   if (iValue == iMaxLimit && lIntResult != static_cast<long long>(iLength) - 1)
     QVTFDD_ASSERTION("QVTFddPixelJob", "lIntResult != iLength-1");
   return lIntResult;
+}
+
+// True for a pixel at the bound of the saturating conversion: the sample lies there or anywhere
+// beyond, so distances to it cannot be measured in pixels.
+inline bool sIsSaturated(int iPixel) {
+  return iPixel <= -kQVTFddMathSaturationBound || iPixel >= kQVTFddMathSaturationBound;
+}
+
+// How far pixel iPixel lies on the way from the value iBefore (0) to the value iAfter (1). The
+// halves keep the differences of values at the ends of the doubles finite.
+inline double sGapFraction(double iBefore, double iAfter, double iMinLimit, double iMaxLimit, int iPixel,
+                           int iLength) {
+  const double lPixels = static_cast<double>(iLength) - 1.0;
+  const double lInside = (0.5 * iMaxLimit - 0.5 * iMinLimit) * (iPixel / lPixels);
+  return ((0.5 * iMinLimit - 0.5 * iBefore) + lInside) / (0.5 * iAfter - 0.5 * iBefore);
+}
+
+// The job of a pixel at iFraction between the samples iLeft and iRight; without interpolation
+// the nearer sample, the earlier one in the middle.
+inline QVTFddPixelJob sGapJob(int iInterpolate, int iLeft, int iRight, double iFraction) {
+  if (iInterpolate) return QVTFddPixelJob::Interpolation(iLeft, iRight, iFraction);
+  return QVTFddPixelJob::Index(iFraction <= 0.5 ? iLeft : iRight);
 }
 
 // The job that a run of samples iFirst .. iLast in one pixel leaves there.
@@ -145,7 +168,8 @@
   }
 
   // Positions are relative to the pixel of the first sample used. Pixels are saturated to
-  // +/- 2^29, so these differences fit in an int.
+  // +/- 2^29, so these differences fit in an int; a gap that ends at a saturated pixel is
+  // measured in values instead.
   const int p0 = sValueToPixel(vMin, iMinLimit, iMaxLimit, iLength);
   const int p1 = sValueToPixel(vMax, iMinLimit, iMaxLimit, iLength);
   const int lSize = p1 - p0 + 1;
@@ -156,14 +180,16 @@
   // complete, which leaves the same jobs as writing an index job and growing it sample by sample.
   int lPrev = -1;
   int lRunFirst = 0, lRunLast = 0;
+  double lRunLastValue = vMin;
+  // The value that places a sample: its own, or vMin / vMax for an infinite one.
+  auto lPlacedValue = [&](double iValue) {
+    if (iValue == QVTFddDoubleInfinity) return vMax;
+    return iValue == -QVTFddDoubleInfinity ? vMin : iValue;
+  };
   // Strip position of a sample's value, infinite ends standing in for their samples; false (logged)
   // for a NaN.
   auto lPositionOf = [&](double iValue, int& oPos) {
-    double w = iValue;
-    if (w == QVTFddDoubleInfinity)
-      w = vMax;
-    else if (w == -QVTFddDoubleInfinity)
-      w = vMin;
+    const double w = lPlacedValue(iValue);
     if (std::isnan(w)) {
       QVTFDD_ASSERTION("QVTFddPixelJob", "iVector value is NaN");
       return false;
@@ -171,9 +197,9 @@
     oPos = sValueToPixel(w, iMinLimit, iMaxLimit, iLength) - p0;
     return true;
   };
-  // Takes sample iIndex at strip position lPos into the runs; false (logged) when the mapping must
-  // end.
-  auto lTake = [&](unsigned int iIndex, int lPos) {
+  // Takes sample iIndex of value iValue at strip position lPos into the runs; false (logged) when
+  // the mapping must end.
+  auto lTake = [&](unsigned int iIndex, double iValue, int lPos) {
     const int i = static_cast<int>(iIndex);
     if (!(lPos >= 0 && lPos <= lSize)) {
       QVTFDD_ASSERTION("QVTFddPixelJob", "!(lPos>=0 && lPos <= lSize)");
@@ -189,6 +215,7 @@
     }
     if (lPos == lPrev) {
       lRunLast = i;
+      lRunLastValue = iValue;
       return true;
     }
     // A step back means the vector is not sorted; filling forward again after it could cost
@@ -199,10 +226,22 @@
     }
     if (lPrev >= 0) lJobs.At(lPrev) = sRunJob(lRunFirst, lRunLast);
     if (lPos > lPrev + 1) {
-      const QVTFddPixelJob lJobBefore = lJobs.Get(lPrev);
-      lJobs.Fill(iInterpolate, lPrev, lPos, lJobBefore, QVTFddPixelJob::Index(i));
+      if (sIsSaturated(lPrev + p0) || sIsSaturated(lPos + p0)) {
+        // An end of the gap lies farther out than its position tells: the visible pixels of the
+        // gap get their fractions from the values.
+        const double lBefore = lPlacedValue(lRunLastValue), lAfter = lPlacedValue(iValue);
+        const int lFrom = std::max(lPrev + p0 + 1, 0), lTo = std::min(lPos + p0, iLength);
+        for (int k = lFrom; k < lTo; ++k) {
+          const double lFraction = sGapFraction(lBefore, lAfter, iMinLimit, iMaxLimit, k, iLength);
+          lJobs.At(k - p0) = sGapJob(iInterpolate, lRunLast, i, lFraction);
+        }
+      } else {
+        const QVTFddPixelJob lJobBefore = lJobs.Get(lPrev);
+        lJobs.Fill(iInterpolate, lPrev, lPos, lJobBefore, QVTFddPixelJob::Index(i));
+      }
     }
     lRunFirst = lRunLast = i;
+    lRunLastValue = iValue;
     lPrev = lPos;
     return true;
   };
@@ -230,7 +269,8 @@
         lPositionOf(lDirect[lMiddle], lOther);
         (lOther == lPos ? lIn : lOut) = lMiddle;
       }
-      if (!lTake(lFirst, lPos) || (lIn > lFirst && !lTake(lIn, lPos))) return;
+      if (!lTake(lFirst, lDirect[lFirst], lPos)) return;
+      if (lIn > lFirst && !lTake(lIn, lDirect[lIn], lPos)) return;
       lFirst = lOut;
     }
   } else {
@@ -239,7 +279,7 @@
       const double* lValues = lReader.Read(lChunkFirst, lCount, lBuffer);
       for (unsigned int k = 0; k < lCount; ++k) {
         int lPos = 0;
-        if (!lPositionOf(lValues[k], lPos) || !lTake(lChunkFirst + k, lPos)) return;
+        if (!lPositionOf(lValues[k], lPos) || !lTake(lChunkFirst + k, lValues[k], lPos)) return;
       }
       lChunkFirst += lCount;
     }
